A camera canvas is meant to fill its camera's view, but its root rectangle always covers the whole screen. When the camera draws to only part of the screen, as in a split screen, half the interface can be laid out where that camera shows nothing, and its scaler works from the wrong size. A camera canvas should cover the on-screen part of its camera's share, centred there, with its scale factor taken from that size. Canvas space stays the screen in pixels. Overlays, world canvases, camera canvases without a camera and full-screen cameras must behave as they do today.

A canvas in ScreenSpaceCamera mode is described as a plane in front of a camera that fills its view. The placement code does not keep that promise. DrivenPlacement takes the pixel size of the Screen and puts the origin at half of it, whatever the camera is. ScaleFactor hands the same full size to the scaler. Neither of them asks the camera which part of the screen it draws to.

A Camera does have such a part: ViewportRect is its normalised share of the screen, and PixelRect is that share in pixels. With the default share the two notions coincide, so the fault stays hidden. It appears as soon as somebody sets a smaller share, for a split screen or an inset view.

Take a 1920 by 1080 screen and a camera whose viewport rectangle is {0.5, 0, 0.5, 1}, the right half. Without a scaler, DrivenPlacement gives the origin (960, 540, 0) and a rectangle that starts at (-960, -540) and measures 1920 by 1080. The canvas therefore spans pixels 0 to 1920 across, while the camera shows only 960 to 1920. Anything anchored to the left edge lands in the other half of the screen.

A scaler makes this worse. With a reference resolution of 960 by 1080 that follows the width, the full screen gives a scale factor of 1920 / 960 = 2, so the canvas becomes 960 by 540 units. An interface authored for exactly this half screen gets half the height it was designed for. Moving the rectangle alone would not help, because the scale factor must come from the same area as the size.

So I want one answer to the question of which pixels a root screen canvas covers, and both functions should use it. CoveredArea gives that answer as a Rect: the whole screen for an overlay, and the camera's PixelRect for a camera canvas. A small function beside it, ViewCamera, decides whether there is a camera to follow at all. It returns null for a camera canvas whose camera is unset or gone, which keeps the rule that such a canvas behaves as an overlay.

For the example, PixelRect is (960, 0) with a size of 960 by 1080. The origin becomes (1440, 540, 0), and without a scaler the rectangle starts at (-480, -540) and measures 960 by 1080, which covers pixels 960 to 1920 exactly. With the scaler from before, the factor is 960 / 960 = 1, and the canvas has the 960 by 1080 units it was authored for.

A viewport rectangle may also reach past the edge of the screen, since SetViewportRect stores what it is given. With {-0.25, 0, 1, 1} the share runs from pixel -480 to 1440. If the canvas took it as it is, elements anchored to the left would sit off the screen. I clamp both edges to the screen, so the area runs from 0 to 1440, its centre is at 720, and the canvas is 1440 pixels wide.

A share that is empty or lies wholly outside the screen collapses to zero size under the same clamp. I considered falling back to the whole screen there, but a share that is animated open from zero width would then show a full-screen interface for its first frame. An empty area is the natural limit of a shrinking one. The scaler promises a factor of 1 for an empty screen, so the division by the scale stays safe.

One alternative is to redefine canvas space for these canvases, so that (0, 0) is the lower-left corner of the camera's share. I reject it. ScreenToCanvas returns the screen point unchanged for every screen canvas, and the code that converts rectangles to and from the world relies on the root's canvas space through CanvasToWorld, ScreenToCanvas and CanvasToScreen. Keeping screen pixels as the space means that only the root rectangle moves, and a pointer position needs no offset.

CanvasToWorld needs some care for the same reason. It must still map screen pixel (0, 0) to the matrix origin, even when that pixel is outside the camera's share. Today it measures the per-pixel steps from one edge of the screen to the other and starts from the screen's centre. For a narrow share those points lie far outside the view: with a share one tenth of the screen wide at the left edge, the right edge of the screen is at 10 in viewport units. The mapping is linear, so the result is right apart from rounding, but the precision is best around the screen's centre instead of where the interface now sits.

I therefore measure across the covered area and step back from its centre by its full pixel coordinates. In the half-screen example the horizontal step is measured from pixel 960 to pixel 1920, and the origin is the centre minus 1440 steps along x and 540 along y. With an orthographic size of 5 and the default aspect, the old and the new measurement both give about 0.00926 units per pixel. The minimum of one pixel for each divisor stays, and it now also protects the empty share. Moving this arithmetic into a function of its own leaves CanvasToWorld with just the choice between the modes.

For a camera with the whole screen I want the same numbers as before, and they follow directly. Provided PixelRect returns the plain screen size for the default share, which its description says, the area starts at 0 and ends at the screen size. The clamp changes nothing, and the centre is half the size. World canvases do not reach the new code: ScaleFactor returns 1 for them first, DrivenPlacement returns false, and CanvasToWorld answers from the nearest Transform.

One new dependency is that placement and scale now read the camera, where before neither did. A destroyed camera empties the handle, and the canvas returns to the whole screen. A camera on a node that is not part of a scene probably cannot find its Screen, but CanvasToWorld already meets the same condition, so I do not treat it specially.

Tests should pin the half-screen camera first: origin, rectangle and scale factor, with and without a scaler. A second case should use a share that reaches past the left edge, and a third an empty one. For CanvasToWorld, a test can check that the centre of the share in pixels maps to camera.ScreenToWorldPoint of the same pixel at PlaneDistance, and that pixel (0, 0) does too, within a tolerance. Finally, an overlay and a full-screen camera should give equal placements on the same screen.

@@ -2,7 +2,8 @@
  * Resolves how a canvas relates to the canvases above it, to the screen and to the world. Render
  * mode, camera and scaling are read from the root canvas, so nested canvases share them. Screen
  * canvases use pixels as their canvas space, while world-space ones go through a camera and the
- * matrix from CanvasToWorld. Waking links the canvas to its rectangle, and enabling and disabling
+ * matrix from CanvasToWorld. An overlay covers the whole screen, a camera canvas the part of it
+ * that its camera draws to. Waking links the canvas to its rectangle, and enabling and disabling
  * put it in and out of the registry that orders the layers.
  */
 #include "ui/Canvas.h"
@@ -25,6 +26,49 @@
     const Node* parent = canvas.GetNode().Parent();
     return parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
 }
+
+// The camera whose view a root canvas fills. Null for overlays and world canvases, and for a
+// camera canvas without a camera, which behaves as an overlay.
+const Camera* ViewCamera(const Canvas& root) {
+    return root.GetRenderMode() == RenderMode::ScreenSpaceCamera ? root.GetCamera() : nullptr;
+}
+
+// The pixels of the screen that a root screen canvas covers: its camera's share, or the whole
+// screen without a camera. A share that reaches past the screen is cut at its edges, so nothing is
+// laid out where it cannot be seen; one that lies wholly outside becomes empty.
+Rect CoveredArea(const Canvas& root) {
+    const Screen& screen = root.GetEngine().Extension<Screen>();
+    const float width = static_cast<float>(screen.Width());
+    const float height = static_cast<float>(screen.Height());
+    const Camera* camera = ViewCamera(root);
+    if (camera == nullptr) {
+        return Rect{0, 0, width, height};
+    }
+    const Rect share = camera->PixelRect();
+    return Rect::MinMax(std::clamp(share.xMin(), 0.0f, width), std::clamp(share.yMin(), 0.0f, height),
+                        std::clamp(share.xMax(), 0.0f, width), std::clamp(share.yMax(), 0.0f, height));
+}
+
+// A screen pixel maps to the point of the plane in front of the camera that it shows; canvas depth
+// runs along the camera's forward at the plane's scale.
+// Measured across the covered area from its centre, which keeps the per-pixel steps precise where
+// the canvas is, however small the camera's share of the screen.
+Mat4 PixelsToViewPlane(const Camera& camera, const Rect& area, float distance) {
+    // At least one pixel, because both sizes are divisors below.
+    const float w = std::max(1.0f, area.width);
+    const float h = std::max(1.0f, area.height);
+    const Vec2 centre = Rect{area.x, area.y, w, h}.Center();
+    const auto worldAt = [&camera, distance](float px, float py) {
+        return camera.ScreenToWorldPoint({px, py, distance});
+    };
+    const Vec3 x = (worldAt(area.x + w, centre.y) - worldAt(area.x, centre.y)) / w;
+    const Vec3 y = (worldAt(centre.x, area.y + h) - worldAt(centre.x, area.y)) / h;
+    const Vec3 z = camera.Forward() * glm::length(x);
+    // Steps back from the centre to pixel (0, 0) of the screen, which may lie outside the area.
+    // With the centre at pixel 960 and a step of 0.01 units, that is 9.6 units along x.
+    const Vec3 origin = worldAt(centre.x, centre.y) - x * centre.x - y * centre.y;
+    return Mat4(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), Vec4(origin, 1));
+}
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
@@ -47,7 +91,8 @@
 }
 
 // Only an enabled scaler on the root's own node counts; one placed on a nested canvas has no
-// effect here.
+// effect here. It scales to the area that the root covers, which for a camera canvas may be less
+// than the screen.
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
     if (root._renderMode == RenderMode::WorldSpace) {
@@ -57,8 +102,7 @@
     if (scaler == nullptr || !scaler->Enabled()) {
         return 1;
     }
-    const Screen& screen = root.GetEngine().Extension<Screen>();
-    return scaler->ScaleFactorFor({static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
+    return scaler->ScaleFactorFor(CoveredArea(root).Size());
 }
 
 RectTransform& Canvas::GetRectTransform() const {
@@ -68,19 +112,19 @@
     return *_rect;
 }
 
-// The screen dictates the rectangle only for a root canvas that is not in world space; otherwise
-// placement is left unwritten. On a 1920 by 1080 screen at scale 2 the size is 960 by 540, the
-// origin (960, 540, 0) and the rectangle starts at (-480, -270), so scaling it back up covers the
-// screen exactly.
+// The covered area dictates the rectangle only for a root canvas that is not in world space;
+// otherwise placement is left unwritten. On a 1920 by 1080 screen at scale 2 an overlay's size is
+// 960 by 540, the origin (960, 540, 0) and the rectangle starts at (-480, -270), so scaling it back
+// up covers the screen exactly. For a camera that draws to the right half of that screen, the
+// origin is (1440, 540, 0) and the size at scale 2 is 480 by 540.
 bool Canvas::DrivenPlacement(RectPlacement& placement) const {
     if (_renderMode == RenderMode::WorldSpace || !IsRootCanvas()) {
         return false;
     }
-    const Screen& screen = GetEngine().Extension<Screen>();
-    const Vec2 pixels{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    const Rect area = CoveredArea(*this);
     const float scale = ScaleFactor();
-    const Vec2 size = pixels / scale;
-    placement.origin = Vec3(pixels * 0.5f, 0);
+    const Vec2 size = area.Size() / scale;
+    placement.origin = Vec3(area.Center(), 0);
     placement.scale = Vec3(scale);
     placement.rect = Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     return true;
@@ -107,36 +151,19 @@
         }
         return Mat4(1.0f);
     }
-    const Camera* camera = root._camera.Get();
-    if (root._renderMode == RenderMode::ScreenSpaceOverlay || camera == nullptr) {
+    const Camera* camera = ViewCamera(root);
+    if (camera == nullptr) {
         return Mat4(1.0f);
     }
-    // A screen pixel maps to the point of the plane in front of the camera
-    // that it shows; canvas depth runs along the camera's forward at the
-    // plane's scale.
-    // Measured across the whole screen from its centre, which keeps the
-    // per-pixel steps precise.
-    const Screen& screen = GetEngine().Extension<Screen>();
-    // At least one pixel, because both sizes are divisors below.
-    const float w = std::max(1.0f, static_cast<float>(screen.Width()));
-    const float h = std::max(1.0f, static_cast<float>(screen.Height()));
-    const float d = root._planeDistance;
-    const Vec3 centre = camera->ScreenToWorldPoint({w * 0.5f, h * 0.5f, d});
-    const Vec3 x =
-        (camera->ScreenToWorldPoint({w, h * 0.5f, d}) - camera->ScreenToWorldPoint({0, h * 0.5f, d})) / w;
-    const Vec3 y =
-        (camera->ScreenToWorldPoint({w * 0.5f, h, d}) - camera->ScreenToWorldPoint({w * 0.5f, 0, d})) / h;
-    const Vec3 z = camera->Forward() * glm::length(x);
-    // Steps back from the centre to pixel (0, 0). With a width of 1920 and a step of 0.01 units,
-    // that is 9.6 units along x.
-    const Vec3 origin = centre - x * (w * 0.5f) - y * (h * 0.5f);
-    return Mat4(Vec4(x, 0), Vec4(y, 0), Vec4(z, 0), Vec4(origin, 1));
+    return PixelsToViewPlane(*camera, CoveredArea(root), root._planeDistance);
 }
 
 // On false, canvasPoint is left as it was, so callers must check the result before using it.
 bool Canvas::ScreenToCanvas(Vec2 screen, Vec2& canvasPoint) const {
     if (GetRenderMode() != RenderMode::WorldSpace) {
-        canvasPoint = screen;  // a screen canvas's space is the screen
+        // A screen canvas's space is the whole screen, also when it covers only its camera's
+        // share: a point outside that share is placed too, outside the root rectangle.
+        canvasPoint = screen;
         return true;
     }
     const Camera* camera = EventCamera();
